When we offer a stream and the peer answers with the connection address 0.0.0.0 or ::, the agreed direction still says that we send, although the peer has asked to receive nothing. This older form of hold is already respected in offers. It should count in answers too: we keep receiving where that was agreed, but no longer plan to send to an unusable address.

OfferedDirection already knows the older form of hold. It takes the stream's own address, or the session address when the stream has none, and compares it with "0.0.0.0" and "::". If either matches, the offerer receives nothing, whatever its attribute says. On the offering side, out.dir comes from OffererDirection(ls.dir, rs->dir) alone. That call gets two directions and no address, so a null address in the answer cannot influence the result.

Take a local stream that is send_recv and an answer that is also send_recv, with an empty stream address and a session address of 0.0.0.0. OffererDirection presumably gives send_recv for that pair, and out.dir keeps it, so the result says that we send to 0.0.0.0. With the new rule the same input gives recv_only. If the local stream is send_only and the answer is recv_only at "::", the result today is presumably send_only, and it becomes inactive. With an ordinary address in the answer, out.dir is exactly what OffererDirection returns, as now.

The obvious shortcut is to pass OfferedDirection(remote, *rs) to OffererDirection in place of rs->dir. That works when both sides are send_recv, but it is weak when we offered send_only. A send_recv answer at 0.0.0.0 would turn into send_only, and OffererDirection probably keeps a local send_only unless the answer is inactive, so we would still claim to send. I prefer to compute the direction as before and then take away its sending half: send_recv becomes recv_only, send_only becomes inactive, and the other two directions stay as they are. This states the meaning of the null address directly and does not depend on how the two attributes combine. The address test moves into a helper that both roles use, so they cannot disagree about which addresses count or about the fallback to the session address. OfferedDirection keeps its results.

The rule applies only to the direction. The address, port, bandwidth and ptime of an accepted stream are still taken from the peer. A stream whose own address is usable is not affected by a null session address, because the stream address takes precedence. The adjustment also runs for a stream that the peer refused, which should do no harm, since a port of 0 already marks that stream as disabled. One consequence still has to be checked in the call code: media_description_is_on_hold needs at least one stream that only sends, so a send_only offer answered with a null address no longer counts as on hold by that test if it was the only such stream.

A test should call offer_answer_initiate_outgoing with a null address at session level and at stream level, in both the IPv4 and IPv6 forms, and with each local direction. It should also pin down that a usable stream address under a null session address leaves send_recv alone, and that answering an offer with a null address gives the same directions as before.

@@ -117,12 +117,33 @@
     return StreamDirection::inactive;
 }
 
-// The direction an offered stream really asks for. A connection address of 0.0.0.0 (the older
-// form of hold, RFC 3264 §8.4) means the offerer receives nothing, whatever its attribute says.
+// Whether the connection address of `stream` in the peer's `md` is 0.0.0.0 or :: (the older form
+// of hold, RFC 3264 §8.4). The peer then receives nothing, whatever its attribute says.
+bool HasNullAddress(const MediaDescription* md, const StreamDescription& stream)
+{
+    const std::string& addr = stream.addr.empty() ? md->addr : stream.addr;
+    return addr == "0.0.0.0" || addr == "::";
+}
+
+// Takes the sending half away from `dir`: sendrecv becomes recvonly, sendonly becomes inactive.
+StreamDirection WithoutSending(StreamDirection dir)
+{
+    switch (dir) {
+        case StreamDirection::send_recv:
+        case StreamDirection::recv_only:
+            return StreamDirection::recv_only;
+        case StreamDirection::send_only:
+        case StreamDirection::inactive:
+            return StreamDirection::inactive;
+    }
+    // Reached only for a value outside the four enumerators.
+    return StreamDirection::inactive;
+}
+
+// The direction an offered stream really asks for, with a null address read as hold.
 StreamDirection OfferedDirection(const MediaDescription* md, const StreamDescription& stream)
 {
-    const std::string& addr = stream.addr.empty() ? md->addr : stream.addr;
-    if (addr != "0.0.0.0" && addr != "::") {
+    if (!HasNullAddress(md, stream)) {
         return stream.dir;
     }
     if (stream.dir == StreamDirection::send_recv || stream.dir == StreamDirection::send_only) {
@@ -230,6 +251,10 @@
         out.type = ls.type;
         out.type_name = ls.type_name;
         out.dir = OffererDirection(ls.dir, rs->dir);
+        // An answer with a null address is a hold: there is nowhere to send to.
+        if (HasNullAddress(remote, *rs)) {
+            out.dir = WithoutSending(out.dir);
+        }
         // An accepted stream takes the peer's address, port, bandwidth and ptime. A stream with no
         // payloads, or one that starts with telephone-event, gets port 0.
         if (!out.payloads.empty() && !StartsWithTelephoneEvent(out)) {
